Failure sentences that carry a long path or window text are cut off. When a program with a long path cannot start, the sentence can lose its error number, the part that explains the failure. Long texts should come out whole, with the error number at the end.

Two fixed buffers limit these sentences. Utf8 offers WideCharToMultiByte 511 bytes of a 512-byte array, so the conversion stops short when the text and its NUL need more than that. ErrorText then formats into 256 bytes, so snprintf keeps at most 255 characters. Since ErrorText puts pszWhat first and the error number last, a long pszWhat pushes out the number. A failed launch probably passes the executable's path this way, and test stages can lie in deep folders.

Take a pszWhat made of "cannot start " and a 250-character ASCII path, with error 2. That is already 263 characters, so today the result is the first 255 of them: the end of the path is gone, and so is ": error 2". With the new lines the result is all 272 characters, ending in ": error 2". For Utf8, a path of 300 Cyrillic letters needs 600 bytes, which does not fit today. Asking for the size gives 601 with the NUL, and the returned string holds the 600 bytes.

Larger arrays would only move the limit, and the two functions would still have to agree on it. I prefer to ask WideCharToMultiByte for the size and convert into a std::string of that size. ErrorText can simply concatenate, as SetStall already does with its sentence, and std::to_string prints the DWORD as the same decimal number that %lu gives. Both have to change: with Utf8 alone, ErrorText would still cut the path, and with ErrorText alone, Utf8 would.

I keep the -1 length, so an empty text still converts to an empty one: the size is then 1, for the NUL alone. That counted NUL has to be dropped from the std::string, or it would sit in the middle of the sentence once more text is appended. If the size query fails, Utf8 returns an empty string. A test should launch a missing executable with a path of more than 255 characters and check that the failure contains the whole path and ends in the error number, and should check that a short path gives the same sentence as before.

@@ -14,11 +14,16 @@
 {
 std::string Utf8(const std::wstring& strWide)
 {
-    // Zeroed, and the call is offered one byte less, so the text is terminated even when the
-    // conversion stops short.
-    char szText[512] = {};
-    WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, szText, sizeof(szText) - 1, nullptr, nullptr);
-    return szText;
+    // The first call only asks for the size, so that a long path or window text comes out whole.
+    // With -1 as the length, both calls count the ending NUL.
+    const int cbText = WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (cbText <= 0)
+        return std::string();
+    std::string strText(static_cast<size_t>(cbText), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, &strText[0], cbText, nullptr, nullptr);
+    // Without the counted NUL, which would otherwise end up inside a longer sentence.
+    strText.resize(static_cast<size_t>(cbText) - 1);
+    return strText;
 }
 
 // Completes a sentence with the time limit: "the program did not end" and 5000 give "the program
@@ -34,9 +39,8 @@
 
 std::string ErrorText(const char* pszWhat, DWORD dwError)
 {
-    char szText[256];
-    snprintf(szText, sizeof(szText), "%s: error %lu", pszWhat, static_cast<unsigned long>(dwError));
-    return szText;
+    // No fixed buffer: pszWhat can hold a long path, and the number after it must not be cut off.
+    return std::string(pszWhat) + ": error " + std::to_string(dwError);
 }
 
 // "NAME=value" is NAME's: the name of one of the hidden lines that keep a
